A schedule file is recognised by its magic number only when that number stands at the very first byte. Some common files carry it further in: WebP images, HEIC, HEIF and AVIF images, and tar archives with a "ustar" header. `SignatureKind` has no kind for these today, so a user who passes one by mistake is not told what the file is.

Please have them reported as "a WebP image", "a HEIC image", "a HEIF image", "an AVIF image" and "a tar archive". Text schedules, including very short ones, must still give an empty kind, and the kinds already recognised must keep their words.

The table `kSignatures` pairs a magic number with the words for a file kind, and the loop over it accepts a row only when `start.starts_with(signature.magic)` holds. That suits PNG, JPEG and GIF, whose first bytes are fixed. It cannot express a format whose first bytes vary from file to file and whose fixed bytes come later, because `Signature` has no place to say where the magic number lies.

The missing formats are ones a user can plausibly pass by mistake, such as a phone photo of a list or a tar archive that holds the real file. A HEIC file opens with the four-byte size of its first box and only then has "ftyp" and a brand. A tar archive opens with the name of its first entry and has "ustar" at byte 257. WebP does start with "RIFF", but other RIFF files do too, so the "WEBP" at byte 8 has to be checked as well.

The gap matters most through `SignatureKind`. The schedule reader calls `KindOfBinary` when its `utf8` flag is true and `SignatureKind` otherwise, and the latter works from magic numbers alone. `KindOfBinary` is documented to recognise bytes with NUL in them, so it probably describes many of these files in general terms already, but it does not name the format. Recognising them by signature should serve both paths, provided `KindOfBinary` asks `SignatureKind` first, which is probably so and is worth confirming with a test.

I give `Signature` an `offset` that defaults to 0. The existing rows then need no change and are still compared at the first byte, while the HEIF and tar rows state their own position. The alternative is a separate predicate for each format, as `IsBzip2` does, but that is only worthwhile where one fixed string is not enough. HEIF and tar are each a fixed string at a fixed position, so they belong in the table. WebP needs two strings with a variable size between them, so it gets a small predicate, `IsWebp`.

Take a start of "\0\0\0\x18ftypheic". Today no row matches, because the first byte is NUL and no magic number in the table begins with one, so the loop ends without a kind. With the offset, the row for "ftypheic" is compared at byte 4 and gives "a HEIC image". Likewise "RIFF\x24\x10\0\0WEBP" matches nothing today and becomes "a WebP image", while the same bytes with "WAVE" in place of "WEBP" still match nothing.

Short input is the case that needs care. `std::string_view::substr` throws `std::out_of_range` when the position is beyond the end, and a schedule may well be shorter than 257 bytes. `HasMagicAt` therefore checks `start.size() >= offset` before it calls `substr`. For "size,length\n", which has 12 bytes, the tar rows fail that check, the HEIF rows compare ",length\n" with their brands and fail, and the text still gets no kind. If `start` ends partway through a magic number, `starts_with` is simply false.

False matches on text are the other risk. Both tar rows include the terminating NUL, "ustar\0" for POSIX and "ustar  \0" for GNU, so a text without NUL bytes that happens to have the word "ustar" at byte 257 is not taken for an archive. For HEIF I match "ftyp" together with a brand, not "ftyp" alone, because MP4 videos share that box and calling them images would be wrong. The brands "hevc", "msf1" and "avis" mark image sequences, and I report them with the same words as the still images. A tar archive without the "ustar" mark stays unrecognised, since it has no magic number to find.

The comment above the table says that files start with these numbers, which is no longer accurate, so it has to change too. Tests should cover each new kind through both functions, a "RIFF" file that is not WebP, and an "ftyp" box with a video brand. They should also pin the tar boundary: a start of 263 bytes ending in "ustar\0" is recognised, and one cut a byte shorter is not recognised as tar.

@@ -9,11 +9,16 @@
 struct Signature {
     std::string_view magic;
     std::string_view kind;
+    std::size_t offset = 0;  // where in the file the magic number lies
 };
 
 using namespace std::string_view_literals;
 
-// The magic numbers that files other than zip containers start with.
+constexpr std::size_t kFtypOffset = 4;        // after the size of a HEIF file's first box
+constexpr std::size_t kTarMagicOffset = 257;  // after the name and the like of a tar's first entry
+
+// The magic numbers of files other than zip containers: first those that a file starts with,
+// then those that lie further in, behind bytes that differ from file to file.
 constexpr std::array kSignatures{
     Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
               "an old Excel workbook (.xls) or other Office file"sv},
@@ -28,6 +33,17 @@
     Signature{"\xFF\xD8\xFF"sv, "a JPEG image"sv},
     Signature{"GIF87a"sv, "a GIF image"sv},
     Signature{"GIF89a"sv, "a GIF image"sv},
+    // HEIF containers, by the brand that follows "ftyp"; MP4 videos have other brands there.
+    Signature{"ftypheic"sv, "a HEIC image"sv, kFtypOffset},
+    Signature{"ftypheix"sv, "a HEIC image"sv, kFtypOffset},
+    Signature{"ftyphevc"sv, "a HEIC image"sv, kFtypOffset},
+    Signature{"ftypmif1"sv, "a HEIF image"sv, kFtypOffset},
+    Signature{"ftypmsf1"sv, "a HEIF image"sv, kFtypOffset},
+    Signature{"ftypavif"sv, "an AVIF image"sv, kFtypOffset},
+    Signature{"ftypavis"sv, "an AVIF image"sv, kFtypOffset},
+    // tar, as POSIX and as GNU write it; the NUL keeps a text with the word "ustar" out.
+    Signature{"ustar\0"sv, "a tar archive"sv, kTarMagicOffset},
+    Signature{"ustar  \0"sv, "a tar archive"sv, kTarMagicOffset},
 };
 
 constexpr std::string_view kZipMagic = "PK\x03\x04"sv;
@@ -37,6 +53,16 @@
 bool IsBzip2(std::string_view start) {
     return start.size() >= 10 && start.starts_with("BZh") && start[3] >= '1' && start[3] <= '9' &&
            start.substr(4, 6) == "1AY&SY";
+}
+
+// Whether `magic` lies at `offset`; false where `start` does not reach that far.
+bool HasMagicAt(std::string_view start, std::size_t offset, std::string_view magic) {
+    return start.size() >= offset && start.substr(offset).starts_with(magic);
+}
+
+// WebP: "RIFF", four bytes of size, and "WEBP"; other RIFF files differ in the last part.
+bool IsWebp(std::string_view start) {
+    return start.starts_with("RIFF") && HasMagicAt(start, 8, "WEBP");
 }
 
 // A zip container told apart by its first entries: a workbook that LibreOffice, Gnumeric or
@@ -71,8 +97,11 @@
     if (IsBzip2(start)) {
         return "a bzip2-compressed file";
     }
+    if (IsWebp(start)) {
+        return "a WebP image";
+    }
     for (const Signature& signature : kSignatures) {
-        if (start.starts_with(signature.magic)) {
+        if (HasMagicAt(start, signature.offset, signature.magic)) {
             return signature.kind;
         }
     }
